The numeric metadata item tests do not say what rules and sorting do when input is missing or unreadable. Cover rule text that is empty or has no digits, and objects that lack the value, for integer items. Such text should compare as 0, and such objects should be filtered and sorted as 0. Otherwise a change could silently alter which objects match or where they sort.

The rule checks end with a loop that compares filter results with `testCase.mPassed`, followed by the checks that rules made from a double or a string are empty. The sort checks end with the descending order 20, 5, 0, -7, where the 0 is an ordinary number in the expected list. Neither place tests an object that lacks the number, or a rule whose text cannot be read as one. The behaviour exists in the program: absent items read as 0 through a provider, and the conversion from text gives 0 when there are no leading digits. It is therefore a gap in the tests and not a defect in the item.

Both cases belong next to the existing checks, because they concern the same filter and sort calls. I append an empty `CMetadataObject` to the provider array once the operation loop has finished, so the loop's own expectations still run on the array without it. A separate test would have to build the same item and providers again. Extending the table of operations does not fit well either, since the interesting input here is the rule text and not only the operation.

Take the text "abc" with operation 0. At present nothing at this point exercises it. With the new checks, the compare value must show as "0", and an equality rule must pass exactly one object, the one without the value. Empty text must give the same result. This matters because an integer item's `setValueFromString` treats empty text as a request to remove the value, so someone could easily assume that an empty rule matches nothing or everything. With operation 2 the same texts must pass 3, 10 and 11 and drop the empty object, which shows that the rule really compares with 0.

An equality check on the numbers alone cannot tell a missing value from a stored 0, because both read back as 0. I therefore compare the pointer of the object that passes as well. A rule for less than 10 then has to pass 3 followed by the empty object, which also confirms that the missing value takes part in a rule made from ordinary text and that input order is kept.

For sorting I use 5, -7 and an object without the value, added in that order. Ascending must give -7, 0, 5 and descending 5, 0, -7, with the empty object in the middle both times. I leave out a stored 0 here, because a tie would make the position depend on whether the sort is stable, which is not the point. The count is asserted before the middle element is read, so a sort that drops the object fails cleanly. Finally, the object must still have no value, since filtering and sorting are only supposed to read.

@@ -179,6 +179,23 @@
         EXPECT_EQ(providers.values(item.filter(providers.mArray, info)), testCase.mPassed)
             << "operation " << testCase.mOperation;
     }
+    // Text without digits and empty text both make a rule that compares with 0, and an object
+    // without the value is read as 0, so "equal" finds just that object and "greater" all others.
+    CMetadataObject missing;
+    providers.mArray.add(&missing);
+    for (const CString& text : {CString("abc"), CString()}) {
+        CMetadataItemValueCompareInfo equal = item.newValueCompareInfo(item.newRuleFromText(0, text));
+        EXPECT_EQ(sNumericUTF8(equal.getValueAsString()), "0");
+        TPtrArray<const CMetadataValueProvider*> passed = item.filter(providers.mArray, equal);
+        ASSERT_EQ(passed.getCount(), 1u) << "text '" << sNumericUTF8(text) << "'";
+        EXPECT_EQ(passed[0], &missing);
+        CMetadataItemValueCompareInfo greater = item.newValueCompareInfo(item.newRuleFromText(2, text));
+        EXPECT_EQ(providers.values(item.filter(providers.mArray, greater)), (std::vector<UInt32>{3, 10, 11}));
+    }
+    // The missing value takes part in a rule with an ordinary number as well: 0 is less than 10.
+    CMetadataItemValueCompareInfo less = item.newValueCompareInfo(item.newRuleFromText(4, CString("10")));
+    EXPECT_EQ(providers.values(item.filter(providers.mArray, less)), (std::vector<UInt32>{3, 0}));
+
     // Integer items build rules from text alone; the double and string variants give an empty
     // rule.
     EXPECT_EQ(item.newRuleFromDouble(0, 1).getCount(), 0u);
@@ -223,6 +240,21 @@
     EXPECT_EQ(providers.values(providers.mArray), (std::vector<SInt32>{-7, 0, 5, 20}));
     item.sortByValue(providers.mArray, false);
     EXPECT_EQ(providers.values(providers.mArray), (std::vector<SInt32>{20, 5, 0, -7}));
+
+    // An object without the value sorts as 0, which puts it between the negative and the positive
+    // number in both directions.
+    TProviders<SInt32> withMissing({5, -7});
+    CMetadataObject missing;
+    withMissing.mArray.add(&missing);
+    for (bool ascending : {true, false}) {
+        item.sortByValue(withMissing.mArray, ascending);
+        ASSERT_EQ(withMissing.mArray.getCount(), 3u);
+        EXPECT_EQ(withMissing.mArray[1], &missing);
+        EXPECT_EQ(withMissing.values(withMissing.mArray),
+                  (ascending ? std::vector<SInt32>{-7, 0, 5} : std::vector<SInt32>{5, 0, -7}));
+    }
+    // Sorting only reads, so the object still has no value.
+    EXPECT_FALSE(missing.hasValue('Nmbr'));
 }
 
 TEST(NumericMetadataItem, SizeTextReadsUnitsOnlyWithSizeFlags)
